The Upload tab tests drop the connection once and never bring it back. So nothing pins down what the tab does on a second connection, where lists and replies from the first one must no longer count. The disconnected test also leaves out the mode data request. Cover a reconnect: old replies are gone, mode data asks for a new Mode ID upload, and the tool, Mode ID, mode data, Pset data and job data requests work again. Requests whose telegrams the tests inspect should also be shown to travel over the current connection.

The disconnected test is the only place in these tests where a session ends. It calls disconnClick, waits until window->engine() is nullptr, calls five click handlers and stops there. No test calls Reconnect, so the tab is only ever exercised on the first engine a window creates. A user whose line drops carries on with the same window and the same tab, and that second half of the story is unchecked.

The interesting part is where uploaded replies live. The KeptCopies object is a member of commThread, and Reconnect starts a new engine, so everything the old engine kept should disappear with it. The choosers read their lists from the running engine. If someone later moved the kept copies into the session or cached a list in the tab, the tab could offer mode or Pset numbers from a controller that has since been reprogrammed, and no present check would notice.

The Mode ID list is the best probe for this. The Pset ID and Job ID lists are requested as part of every start, which is why the fixture's Connect can wait for them. The Mode ID list arrives only after the user clicks modeId. After a reconnect, modeData should therefore report that the list is missing, even though the same window had it a moment earlier. Tool data works as a second probe, since it is also kept only on request.

The disconnected test has a related gap. It calls PsetDataClick, jobDataClick, HistogramClick, GenericDataRequestClick and toolClick, but not modeDataClick. Adding that call alone would prove less than it could, because no Mode ID list was ever uploaded in that test. I want the list uploaded first, so that the silence afterwards is about the missing engine and not about a list that never existed. The expected result stays one TMIDRev dialog and no error, because the tab is documented to do nothing at all for a missing list when there is no engine.

Both tests need the same steps: upload the Mode ID list and end the session. The reconnect test also has to start a session again. I put these into the fixture as UploadModeIds, Disconnect and ReconnectWithLists. The wait in UploadModeIds is for ModeIdListShort, because the chooser reads the short form. Waiting for the full list could in principle return a moment before the short one is stored.

ReconnectWithLists cannot simply call Connect again. Connect builds a new simulator and a new window, which would throw away exactly the state under test. It also waits for the count of telegram 10 to equal 1, whereas the simulator's counts run on across connections. On the second connection that count goes from 1 to 2, so the helper reads it before calling Reconnect and waits for one more. It then waits for the Job ID list, as Connect does.

Counts that span connections also leave a smaller hole in the present request loops. Both the request table and the generic request loop read receivedCount before the click and then Await one more telegram. They check its revision and data, but not which connection carried it. With one connection that is harmless. Once a window can have had two, the connection number becomes part of what a correct request means.

ReceivedTelegram already carries that number: 1 for the first accepted connection and 2 for the next. I fold the count, the click and the wait into one fixture method, Request, which also compares sent.connection with controller->acceptedConnections(). The two existing loops use it as well, so the new check applies there too and the counting is not written out a third time.

In the request table, the order of reads matters. The psetId case expects telegram 30 to follow without a second click, so followUpsBefore must still be read before the button is pressed. It therefore stays in the loop, ahead of the call to Request. Reading it afterwards could count the follow-up as already there, and the wait would then run to its deadline. The comparisons below it keep using sent as they do today.

A concrete case is the tool button. On the first connection receivedCount(40) is 0 before the click, so Request waits for 1 and expects connection 1. After the reconnect the count before the click is 1, so it waits for 2 and expects connection 2. With the present lines, the same second click would need its own counting code, and a telegram with the right revision would pass whatever its connection was.

The second example is modeData. Before the disconnect, the Mode ID list is kept. After the reconnect, clicking the button must add exactly "Mode Id not present. Upload Mode Id before select" to prompts.errors and leave shown empty. Once modeId has been requested again, the same button with entry 1 and revision 2 must send telegram 2602 with data "0002". At the end receivedCount(2602) must be 1, which shows that the earlier click sent nothing.

For the requests after the reconnect I use a small table: tool, modeId, modeData, PsetData and jobData. Its choices and expected data match what the request table already establishes for the first connection, so no new protocol expectation is introduced. modeId has to come before modeData. PsetData and jobData need no upload beforehand, because their lists come with the new start. I considered running the full request table a second time, but it would mostly repeat layout checks that have nothing to do with reconnecting.

The kept checks in that table mean something only if the entries are absent first. The test therefore asserts before the loop that ToolData, ModeIdList and ModeIdListShort are empty on the new engine. ModeData and PsetData are not requested on the first connection at all. For jobData no kept kind is expected, so that row checks only the telegram.

One assumption is left: the session buttons are probably enabled again by the same connected notification as on the first connection, since Click does nothing on a disabled button. If that ever broke, Await would fail with the MID in its message, which is a regression worth catching. I leave the contents of the status bar and the state of the "View" buttons after a disconnect alone, because they are separate questions.

@@ -64,6 +64,41 @@
             if (!batch.isEmpty()) Child<QLineEdit>(dialog, "bSize")->setText(batch);
             return Press(dialog, "Button1");
         };
+    }
+
+    // Clicks a request button and returns the telegram it sends. The count is taken before the
+    // click, so that Await waits for this click's telegram and not one already received. The
+    // telegram must have come over the newest connection, as the counts span all of them.
+    sim::ReceivedTelegram Request(const char* button, int mid) {
+        const int before = controller->receivedCount(mid);
+        Click(button);
+        const sim::ReceivedTelegram sent = Await(mid, before + 1);
+        EXPECT_EQ(sent.connection, controller->acceptedConnections());
+        return sent;
+    }
+
+    // Uploads the Mode ID list, which no engine asks for by itself. The chooser reads the short
+    // form, so that is the one waited for.
+    void UploadModeIds() {
+        answers["TMIDRev"] = Revision("1", true);
+        Request("modeId", 2600);
+        ASSERT_TRUE(WaitUntil([&] { return Kept(KeptKind::ModeIdListShort).has_value(); }));
+    }
+
+    // Ends the running session and waits until its engine is gone.
+    void Disconnect() {
+        window->disconnClick();
+        ASSERT_TRUE(WaitUntil([&] { return window->engine() == nullptr; }));
+    }
+
+    // Connects the same window to the same simulator again, with the start-up lists kept.
+    void ReconnectWithLists() {
+        const int psetIdsBefore = controller->receivedCount(10);
+        window->Reconnect();
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->session().connected() && controller->receivedCount(10) == psetIdsBefore + 1;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return Kept(KeptKind::JobIdList).has_value(); }));
     }
 
     // Only the Revision answer sets this. The request loop clears it before each case, so a case
@@ -144,15 +179,10 @@
         // this one.
         answers = c.answers;
         revisionTitle.clear();
-        // The count is taken before the click so that Await waits for this case's telegram and not
-        // one already received. For example, the second PsetData case waits for a second telegram
-        // 12.
-        const int before = controller->receivedCount(c.mid);
-        // Read only when the case expects a follow-up. The psetId case waits for telegram 30 to
-        // arrive one more time without jobId being clicked.
+        // Read before the click, and only when the case expects a follow-up. The psetId case waits
+        // for telegram 30 to arrive one more time without jobId being clicked.
         const int followUpsBefore = c.followUp ? controller->receivedCount(c.followUp) : 0;
-        Click(c.button);
-        const sim::ReceivedTelegram sent = Await(c.mid, before + 1);
+        const sim::ReceivedTelegram sent = Request(c.button, c.mid);
         EXPECT_EQ(sent.revision, c.revision);
         EXPECT_EQ(sent.noAck, c.noAck);
         EXPECT_EQ(DataOf(sent), c.data);
@@ -306,10 +336,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         requestedEntry = c.entry;
-        // Every generic request goes out as telegram 6, so the count is taken before each click.
-        const int before = controller->receivedCount(6);
-        Click("GenericDataRequest");
-        const sim::ReceivedTelegram sent = Await(6, before + 1);
+        // Every generic request goes out as telegram 6, whatever entry was chosen.
+        const sim::ReceivedTelegram sent = Request("GenericDataRequest", 6);
         EXPECT_EQ(DataOf(sent), c.data);
         EXPECT_EQ(sent.revision, 1);
         if (c.kept) {
@@ -328,10 +356,12 @@
 
 TEST_F(UploadTabTest, WithoutAnEngineOnlyTheRevisionDialogOpensAndNothingIsSent) {
     Connect();
-    // disconnClick drops the engine. The tab's click handlers are then called directly rather than
+    // Uploaded first, so that the mode data request below is silent for want of an engine and not
+    // for want of a list that never came.
+    UploadModeIds();
+    // Disconnect drops the engine. The tab's click handlers are then called directly rather than
     // through their buttons.
-    window->disconnClick();
-    ASSERT_TRUE(WaitUntil([&] { return window->engine() == nullptr; }));
+    Disconnect();
     auto* tab = window->findChild<UploadTab*>();
     ASSERT_NE(tab, nullptr);
     answers["TMIDRev"] = Revision("1");
@@ -341,14 +371,65 @@
     shown.clear();
     tab->PsetDataClick();
     tab->jobDataClick();
+    tab->modeDataClick();
     tab->HistogramClick();
     tab->GenericDataRequestClick();
     tab->toolClick();
-    // Only the tool request's revision dialog opens, and only once. The Pset, job, histogram and
-    // generic dialogs stay closed, and no error is reported.
+    // Only the tool request's revision dialog opens, and only once. The Pset, job, mode, histogram
+    // and generic dialogs stay closed, and no error is reported.
     EXPECT_EQ(shown, QStringList{"TMIDRev"});
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(static_cast<int>(controller->received().size()), sentBefore);
+}
+
+// What an engine kept ends with it. The next connection brings its own Pset and Job ID lists, while
+// the Mode ID list has to be uploaded again before mode data can be asked for.
+TEST_F(UploadTabTest, AfterAReconnectOnlyTheNewConnectionsRepliesCount) {
+    Connect();
+    UploadModeIds();
+    answers["TMIDRev"] = Revision("2");
+    Request("tool", 40);
+    ASSERT_TRUE(WaitUntil([&] { return Kept(KeptKind::ToolData).has_value(); }));
+    Disconnect();
+    ReconnectWithLists();
+    ASSERT_EQ(controller->acceptedConnections(), 2);
+    for (const KeptKind kind : {KeptKind::ToolData, KeptKind::ModeIdList, KeptKind::ModeIdListShort}) {
+        EXPECT_FALSE(Kept(kind)) << static_cast<int>(kind);
+    }
+    shown.clear();
+    prompts.errors.clear();
+    Click("modeData");
+    EXPECT_EQ(prompts.errors, QStringList{"Mode Id not present. Upload Mode Id before select"});
+    EXPECT_TRUE(shown.isEmpty());
+    prompts.errors.clear();
+    // Runs in order: modeId brings the list that modeData chooses from.
+    const struct {
+        const char* button;
+        std::map<QString, Answer> answers;
+        int mid;
+        int revision;
+        const char* data;
+        std::optional<KeptKind> kept;
+    } cases[] = {
+        {"tool", {{"TMIDRev", Revision("2")}}, 40, 2, "", KeptKind::ToolData},
+        {"modeId", {{"TMIDRev", Revision("1", true)}}, 2600, 1, "", KeptKind::ModeIdListShort},
+        {"modeData", {{"TpsetForm", Pick(1, "2")}}, 2602, 2, "0002", KeptKind::ModeData},
+        {"PsetData", {{"TpsetForm", Pick(1, "3", "00000101")}}, 12, 3, "00200000101", KeptKind::PsetData},
+        {"jobData", {{"TpsetForm", Pick(2, "1")}}, 32, 1, "03", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answers = c.answers;
+        const sim::ReceivedTelegram sent = Request(c.button, c.mid);
+        EXPECT_EQ(sent.revision, c.revision);
+        EXPECT_EQ(DataOf(sent), c.data);
+        if (c.kept) {
+            EXPECT_TRUE(WaitUntil([&] { return Kept(*c.kept).has_value(); }));
+        }
+    }
+    // Only the modeData case sent this one; the click without a list did not.
+    EXPECT_EQ(controller->receivedCount(2602), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
 }
 
 // "View" beside "Old Result": nothing before a reply, then the reply decoded.
